The five tutorial walks each repeat the same search by hand: a `found` flag, an eligibility test and the rule for stopping the pool walk. The first four shared pieces go through `Offer`, but the snake boss walk cannot, because its highlight may lie away from its head, so it fills its own target and drives the visitor itself. Rewrite this part so that the search exists once and each kind states only which objects qualify and what target they make. Prompts must keep choosing the same objects, in the same order, with the same highlights.

The tutorial walks all answer one question: which object of a pool may the prompt point at, and has the visitor accepted it. Each of them declares `found`, passes `Walk` a lambda that captures `found` by reference, assigns it inside, returns it to stop the walk, and returns it once more at the end. The part that differs between goodies, teleporters and the three boss kinds is small, and it sits in the middle of that repeated frame.

In four of the walks the eligibility test and the call to the visitor are joined in one `&&` chain that ends in `Offer`. That chain is correct, because short-circuiting keeps `Offer` from running for an object that fails the test. However, a pure condition and a call with effects look alike there, so a reader has to notice that the last operand is the one that reaches the tutorial. The teleporter chain, with its two states, already takes three lines.

The snake boss walk is the exception, and the cause is the shape of `Offer`. It takes a position and a radius, puts the highlight on that same position and calls the visitor at once. A snake boss needs its highlight moved after the basic target is filled, so its walk repeats the field assignments, negates its eligibility test into an early `return false`, and calls the visitor directly. The walk therefore holds three jobs in one lambda: selecting the boss, working out the highlight and running the search.

I separate these three jobs. `TargetAt` only builds a `TutorialTarget` with the highlight on the object. `SnakeBossTarget` starts from `TargetAt` and moves the highlight when a homing target is live. `OfferTargets` owns the walk, the `found` flag and the stop rule, and it takes two callables: one says whether an object qualifies, the other makes its target.

A smaller step would be to give `Offer` two more parameters for the highlight. That would let the snake boss use it, but every walk would still carry the flag and the two returns, and the simple kinds would have to pass their position twice or go through an overload. The repeated frame is the larger part of the awkwardness, so I take it out rather than widen the helper inside it.

Another option is an overload set, with one eligibility function and one target function per class, called by name from the template. It makes the call sites very short, but the template then depends on the order in which the overloads are declared, and a kind's rule moves away from the function that the kind's row names. Lambdas at the call keep the rule where a maintainer already looks for it. Only the snake boss target gets a name, because its highlight rule is long enough to deserve its own comment.

`OfferTargets` takes the object type as an explicit template argument, as in `OfferTargets<Goody>`. The lambda it hands to `Walk` therefore has a concrete parameter, `const Object&`, just as the present lambdas spell out `const Goody&` or `const Boss&`. A generic lambda would save that argument, but it would rely on how `Walk` treats its callback, which I would have to check first. The pool is passed as a pointer for the same reason: `Walk` receives the same pointer type as it does today.

Order of evaluation matters here. `OfferTargets` tests `mayPointAt` first and returns false for an object that fails, so no target is built and the visitor is not called for it. This matches the short-circuit in the four chains and the early return in the snake boss walk. For an object that passes, the target is built, the visitor is called once and its answer becomes both `found` and the value that tells the walk whether to stop.

Take a goody pool whose first goody is active with `arrivalDone` 0, whose second is active with `arrivalDone` 1 at (100, 200) with radius 30, and whose third is also ready. Suppose the visitor accepts whatever it is first given. Under the present lines the first goody fails before `Offer`, the second produces a target at (100, 200) with the highlight on the same point, `found` becomes true and the third is not reached. Under the new lines the predicate rejects the first, `TargetAt` gives the same target for the second, and the walk stops there with true.

For a snake boss, take a front at (10, 24), target 0 at (10, 20) and target 1 at (10, 0), both live. The present lines set the highlight to (10, 24) and then overwrite it with the midpoint, (10, 10), while `x` and `y` stay at the front. `SnakeBossTarget` does the same in the same sequence. If only target 1 is live, both forms put the highlight at (10, 0), and if neither is live it stays at (10, 24).

The snake boss test changes form, because it now says what qualifies instead of what is skipped. The present condition skips a boss when `active` is not 1, when the state is neither `kAlive` nor `kDamaged`, or when `arrived` is not 1. Its negation is `active == 1`, one of those two states, and `arrived == 1`, joined with `&&`. I keep the comparisons with 1 rather than turning them into truth tests, so an unexpected non-zero value is still treated as it is now. The ground boss keeps its `arrived != 0` for the same reason.

An empty pool, or one where no object qualifies, leaves `found` at its initial false, which is what the five functions return today. A visitor that declines every target also ends with false, after it has been offered each qualifying object in pool order. The prompts depend on this, since the contract of these functions is to offer objects until the visitor has found its own and to return true only then.

The signatures in `tutorial_kinds` have to stay as they are, because they are declared in `WorldKindParts.h` and the kinds' rows name them. The new helpers belong in the unnamed namespace, where `Offer` lives now. The comment above the snake boss walk describes the highlight rule in detail, and that text should move with the code to `SnakeBossTarget`, leaving the selection rule and a pointer to the helper above the walk.

Tests should pin the behaviour that the rewrite must preserve. One should give a visitor that declines the first qualifying object and accepts the second, and check both the calls it receives and the true result. Another should check that unqualified objects never reach the visitor. For the snake boss, four cases cover the highlight: both targets live, only the first, only the second, and neither, each with the target's position and radius still taken from the body's front and bounding radius.

@@ -43,14 +43,52 @@
         visitor(context, object);
 }
 
-// Offers one target to the tutorial; true when the visitor has found its own.
-bool Offer(TutorialTargetVisitor visitor, void* context, double x, double y, double radius)
+// The target an object at (x, y) makes, with the highlight on the object.
+TutorialTarget TargetAt(double x, double y, double radius)
 {
     TutorialTarget target;
     target.x = target.highlightX = x;
     target.y = target.highlightY = y;
     target.radius = radius;
-    return visitor(context, target);
+    return target;
+}
+
+// The target a snake boss makes, tested by its head. The highlight goes to
+// the middle of the first two points the boss offers homing weapons (its head
+// and the part behind it) while both are live targets, else to the one that
+// is, else to its head.
+TutorialTarget SnakeBossTarget(const SnakeBoss& boss)
+{
+    TutorialTarget target = TargetAt(boss.body.frontX, boss.body.frontY, boss.body.boundingRadius);
+    const bool first = boss.IsTargetActive(0), second = boss.IsTargetActive(1);
+    if (first && second)
+    {
+        target.highlightX = 0.5 * (boss.GetTargetX(0) + boss.GetTargetX(1));
+        target.highlightY = 0.5 * (boss.GetTargetY(0) + boss.GetTargetY(1));
+    }
+    else if (first || second)
+    {
+        target.highlightX = boss.GetTargetX(first ? 0 : 1);
+        target.highlightY = boss.GetTargetY(first ? 0 : 1);
+    }
+    return target;
+}
+
+// Offers the tutorial the target (`targetOf`) of each object of the pool it
+// may point at (`mayPointAt`), in pool order, until the visitor has found its
+// own; true when it has.
+template <typename Object, typename Pool, typename MayPointAt, typename TargetOf>
+bool OfferTargets(Pool* pool, TutorialTargetVisitor visitor, void* context, MayPointAt mayPointAt, TargetOf targetOf)
+{
+    bool found = false;
+    Walk(pool, [&](const Object& object) {
+        if (!mayPointAt(object))
+            return false;
+        TutorialTarget target = targetOf(object);
+        found = visitor(context, target);
+        return found;
+    });
+    return found;
 }
 
 } // namespace
@@ -223,80 +261,56 @@
 // until the visitor has found its goody.
 bool Goodies(const World& w, TutorialTargetVisitor visitor, void* context)
 {
-    bool found = false;
-    Walk(&w.goodies, [&](const Goody& goody) {
-        found = goody.objectActive && goody.arrivalDone == 1 && Offer(visitor, context, goody.x, goody.y, goody.radius);
-        return found;
-    });
-    return found;
+    return OfferTargets<Goody>(
+        &w.goodies, visitor, context,
+        [](const Goody& goody) { return goody.objectActive && goody.arrivalDone == 1; },
+        [](const Goody& goody) { return TargetAt(goody.x, goody.y, goody.radius); });
 }
 
 // The teleporters the tutorial may point at: active, ready or hit, in pool
 // order, until the visitor has found its teleporter.
 bool Teleporters(const World& w, TutorialTargetVisitor visitor, void* context)
 {
-    bool found = false;
-    Walk(&w.teleporterList, [&](const Teleporter& teleporter) {
-        found = teleporter.objectActive &&
-                (teleporter.state == Teleporter::kReady || teleporter.state == Teleporter::kHit) &&
-                Offer(visitor, context, teleporter.x, teleporter.y, teleporter.collisionRadius);
-        return found;
-    });
-    return found;
+    return OfferTargets<Teleporter>(
+        &w.teleporterList, visitor, context,
+        [](const Teleporter& teleporter) {
+            return teleporter.objectActive &&
+                   (teleporter.state == Teleporter::kReady || teleporter.state == Teleporter::kHit);
+        },
+        [](const Teleporter& teleporter) {
+            return TargetAt(teleporter.x, teleporter.y, teleporter.collisionRadius);
+        });
 }
 
 // The air bosses the tutorial may point at: arrived and hittable.
 bool AirBosses(const World& w, TutorialTargetVisitor visitor, void* context)
 {
-    bool found = false;
-    Walk(&w.bossList, [&](const Boss& boss) {
-        found = boss.CanBeHit() && boss.arrived == 1 && Offer(visitor, context, boss.x, boss.y, boss.boundingRadius);
-        return found;
-    });
-    return found;
+    return OfferTargets<Boss>(
+        &w.bossList, visitor, context,
+        [](const Boss& boss) { return boss.CanBeHit() && boss.arrived == 1; },
+        [](const Boss& boss) { return TargetAt(boss.x, boss.y, boss.boundingRadius); });
 }
 
 // The snake bosses the tutorial may point at: arrived and alive or hit,
-// tested by their head. The highlight goes to the middle of the first two
-// points the boss offers homing weapons (its head and the part behind it)
-// while both are live targets, else to the one that is, else to its head.
+// tested by their head and highlighted where SnakeBossTarget says.
 bool SnakeBosses(const World& w, TutorialTargetVisitor visitor, void* context)
 {
-    bool found = false;
-    Walk(&w.snakeBossList, [&](const SnakeBoss& boss) {
-        if (boss.active != 1 || (boss.state != SnakeBoss::kAlive && boss.state != SnakeBoss::kDamaged) ||
-            boss.arrived != 1)
-            return false;
-        TutorialTarget target;
-        target.x = target.highlightX = boss.body.frontX;
-        target.y = target.highlightY = boss.body.frontY;
-        target.radius = boss.body.boundingRadius;
-        const bool first = boss.IsTargetActive(0), second = boss.IsTargetActive(1);
-        if (first && second)
-        {
-            target.highlightX = 0.5 * (boss.GetTargetX(0) + boss.GetTargetX(1));
-            target.highlightY = 0.5 * (boss.GetTargetY(0) + boss.GetTargetY(1));
-        }
-        else if (first || second)
-        {
-            target.highlightX = boss.GetTargetX(first ? 0 : 1);
-            target.highlightY = boss.GetTargetY(first ? 0 : 1);
-        }
-        found = visitor(context, target);
-        return found;
-    });
-    return found;
+    return OfferTargets<SnakeBoss>(
+        &w.snakeBossList, visitor, context,
+        [](const SnakeBoss& boss) {
+            return boss.active == 1 && (boss.state == SnakeBoss::kAlive || boss.state == SnakeBoss::kDamaged) &&
+                   boss.arrived == 1;
+        },
+        [](const SnakeBoss& boss) { return SnakeBossTarget(boss); });
 }
 
 // The first ground boss that has arrived and can be hit, for the tutorial.
 bool GroundBosses(const World& w, TutorialTargetVisitor visitor, void* context)
 {
-    bool found = false;
-    Walk(&w.groundBossList, [&](const GroundBoss& boss) {
-        found = boss.Hittable() && boss.arrived != 0 && Offer(visitor, context, boss.x, boss.y, boss.boundingRadius);
-        return found;
-    });
-    return found;
+    return OfferTargets<GroundBoss>(
+        &w.groundBossList, visitor, context,
+        [](const GroundBoss& boss) { return boss.Hittable() && boss.arrived != 0; },
+        [](const GroundBoss& boss) { return TargetAt(boss.x, boss.y, boss.boundingRadius); });
 }
 
 } // namespace tutorial_kinds
